The NDEF tests should notice when the code reads past the bytes it was given, but several cannot. ParseExact claims a buffer of exactly the given bytes, yet it allocates one more. The prefix checks on TLVs and tag memory pass views into larger vectors, so a read beyond the prefix lands on valid bytes and ASan stays silent. Make these checks run on buffers that end where the input ends. Also cover inputs cut at each length: both container forms, the TLV area up to the NDEF length, and a whole message.

The comment on ParseExact promises a buffer of exactly the given bytes, so that ASan sees any read past it. The code does not keep that promise, because it calls make_unique with bytes.size() + 1 and then passes a view of bytes.size() bytes. The last allocated byte belongs to the heap block but not to the input. A parser that reads one byte too far therefore touches valid memory, and off by one is the most likely form of that mistake.

The prefix checks have the same problem on a larger scale. In the memory test, BytesNeeded gets ByteView(memory).first(2), but memory has been resized to 112 bytes. The view says two bytes while the allocation behind it goes on for another 110. The scan of the lock control TLV is similar: it gets the first six bytes of area, whose remaining bytes follow directly. In both cases the values returned are checked, but a read beyond the prefix would go unseen.

Two inputs show the difference. For a two-byte message, ParseExact now allocates three bytes, so a read at index 2 hits the zeroed spare byte and ASan says nothing. With an allocation of two bytes, the same read is outside the block and ASan reports it. For ByteView(memory).first(2), a read at index 2 returns the container's 0x0E today, which is even the correct value and would make a wrong implementation look right. On a separate two-byte copy, that read is an error.

I want one small owner of such a buffer, which I call ExactBytes. It copies a ByteView into a heap array of the same size and converts implicitly to ByteView, so it can go straight into the functions under test. A temporary lives until the end of the full expression, which is long enough for these calls: ReadNdef returns its message and records in vectors of its own, and TlvScan holds only offsets. A helper named First makes the copy from the first bytes of a vector, because that is what most of the places need.

The alternative is to remove the + 1 in ParseExact and leave the rest alone. That would correct the message parser's tests but not the prefix checks, where the allocation is much larger than the view. Copying each prefix into a Bytes would be close, but a vector may keep spare capacity, and whether ASan notices a read there depends on the standard library's annotations. A plain array of the exact size depends on neither.

An empty input needs a thought, since the extra byte may have been meant for it. make_unique with a size of zero is valid and gives a non-null pointer that must not be dereferenced, and std::copy over an empty range does nothing. ParseExact can therefore still take an empty vector and pass on a view of length zero. It keeps its signature, so its present calls stay as they are.

Exact buffers are most useful when the cut falls in awkward places, so I also want loops over the cut lengths. For the containers, each length from 0 to 3 of the short form and from 0 to 7 of the long form must throw NdefError, because the header asks for at least 4 bytes, or 8 for the long form. For the message that holds the various record types, each cut from one byte up to one less than the whole must throw: either a length runs past the end, or no record with ME has been reached. A count of zero stays out of that loop, because an empty view is a valid message without records.

The TLV loop needs more careful bounds. In the existing area the NDEF TLV starts at offset 13, so its length byte is at offset 14 and 15 bytes are enough to locate it. For 4 to 14 bytes the scan must report NeedMore, and needed must be larger than the count at hand but not above 15. I do not pin the exact step for each count, since the header promises only how much more is needed to go on. The three-byte length gets the same treatment: its header ends at 8, so counts 4 to 7 must ask for more, but never for more than 8.

In the memory test, the long container has a comment saying that the step after 9 is 10, but nothing there checks it. I want that step checked, and then that 10 bytes at hand are enough. ReadNdef on those 10 bytes should find an NDEF TLV of length 0 and no records, without needing the terminator that follows. For the short container, 9 bytes should likewise satisfy BytesNeeded before ReadNdef takes them.

The expected values already in these places stay as they are; only the storage behind the views changes. The loops are useful in a build without ASan too, since they check the refusals and the requested sizes. In a build with ASan, a read past the input should now stop the test at the call that made it. I do not know of such a read in the library, so I expect the tests to pass, but an ASan build is the one to check. The loop failures that can hit any of several lengths should print the count, so that the cut is known at once.

@@ -16,11 +16,27 @@
     return FromHex(text, "test");
 }
 
-// Parses from a buffer of exactly the given bytes, so ASan sees any read past it.
+// A heap buffer of exactly the given bytes, so ASan sees a read even one byte past them.
+class ExactBytes {
+public:
+    explicit ExactBytes(ByteView bytes)
+        : length(bytes.size()), buffer(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+    }
+    operator ByteView() const { return ByteView(buffer.get(), length); }
+
+private:
+    size_t length;
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// The first `count` bytes in a buffer of their own: nothing readable follows them.
+ExactBytes First(const Bytes& bytes, size_t count) {
+    return ExactBytes(ByteView(bytes).first(count));
+}
+
 Message ParseExact(const Bytes& bytes) {
-    const auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return ParseMessage(ByteView(copy.get(), bytes.size()));
+    return ParseMessage(ExactBytes(bytes));
 }
 
 } // namespace
@@ -57,6 +73,13 @@
     EXPECT_THROW(ParseCapabilityContainer(Hex("E1400001"), 112), NdefError);         // long, cut
     EXPECT_THROW(ParseCapabilityContainer(Hex("E240000100000000"), 112), NdefError); // 0
     EXPECT_THROW(ParseCapabilityContainer(Hex("E140"), 112), NdefError);
+    // Either form, cut at each length short of its own.
+    const Bytes shortForm = Hex("E1400E01");
+    for (size_t count = 0; count < shortForm.size(); ++count)
+        EXPECT_THROW(ParseCapabilityContainer(First(shortForm, count), 112), NdefError) << count;
+    const Bytes longForm = Hex("E240001900000400");
+    for (size_t count = 0; count < longForm.size(); ++count)
+        EXPECT_THROW(ParseCapabilityContainer(First(longForm, count), 8192), NdefError) << count;
 }
 
 TEST(NdefTlv, PassesControlTlvsAndAsksForWhatItLacks) {
@@ -72,14 +95,28 @@
     EXPECT_EQ(scan.ndef.start, 13u);
     EXPECT_EQ(scan.ndef.length, 3u);
     // Cut inside the lock control TLV: it asks for the length byte... and then more.
-    scan = ScanTlvs(ByteView(area).first(6), 4, 112);
+    scan = ScanTlvs(First(area, 6), 4, 112);
     EXPECT_EQ(scan.status, TlvScan::Status::NeedMore);
     EXPECT_EQ(scan.needed, 7u);
+    // Cut at each length before the NDEF TLV's header is whole (15 bytes): it asks for
+    // more than is there, and for nothing past that header.
+    for (size_t count = 4; count < 15; ++count) {
+        scan = ScanTlvs(First(area, count), 4, area.size());
+        EXPECT_EQ(scan.status, TlvScan::Status::NeedMore) << count;
+        EXPECT_GT(scan.needed, count);
+        EXPECT_LE(scan.needed, 15u) << count;
+    }
     // Three-byte length.
     Bytes longer = Hex("E1400E01"
                        "03FF0100");
     longer.resize(4 + 4 + 256 + 1, 0);
     EXPECT_EQ(ScanTlvs(longer, 4, longer.size()).ndef.length, 256u);
+    for (size_t count = 4; count < 8; ++count) { // its header ends at 8
+        scan = ScanTlvs(First(longer, count), 4, longer.size());
+        EXPECT_EQ(scan.status, TlvScan::Status::NeedMore) << count;
+        EXPECT_GT(scan.needed, count);
+        EXPECT_LE(scan.needed, 8u) << count;
+    }
     // No NDEF TLV before the terminator: a new one goes there.
     scan = ScanTlvs(Hex("E1400E01"
                         "0000FE00"),
@@ -118,6 +155,9 @@
     };
     const Bytes bytes = BuildMessage(message);
     EXPECT_EQ(ParseExact(bytes), message);
+    // Cut at any length it is refused: inside a record, or before the one with ME.
+    for (size_t count = 1; count < bytes.size(); ++count)
+        EXPECT_THROW(ParseMessage(First(bytes, count)), NdefError) << count;
     EXPECT_EQ(EncodeUri("https://www.example.com/a")[0], 0x02);
     EXPECT_EQ(EncodeUri("urn:epc:id:sgtin:1")[0], 0x1E); // the longest prefix, not urn:
     EXPECT_EQ(EncodeUri("geo:1,2")[0], 0x00);
@@ -195,10 +235,11 @@
                        "0303D00000"
                        "FE");
     memory.resize(112, 0);
-    EXPECT_EQ(BytesNeeded(ByteView(memory).first(2), 112), 4u);
-    EXPECT_EQ(BytesNeeded(ByteView(memory).first(kFirstRead), 112), 9u);
-    EXPECT_EQ(BytesNeeded(ByteView(memory).first(kFirstRead), 112, false), kFirstRead);
-    const NdefContent content = ReadNdef(ByteView(memory).first(9), 112);
+    EXPECT_EQ(BytesNeeded(First(memory, 2), 112), 4u);
+    EXPECT_EQ(BytesNeeded(First(memory, kFirstRead), 112), 9u);
+    EXPECT_EQ(BytesNeeded(First(memory, kFirstRead), 112, false), kFirstRead);
+    EXPECT_LE(BytesNeeded(First(memory, 9), 112), 9u); // nothing more to ask for
+    const NdefContent content = ReadNdef(First(memory, 9), 112);
     ASSERT_TRUE(content.tlv);
     EXPECT_EQ(content.records.size(), 1u);
     EXPECT_EQ(content.records[0].tnf, Tnf::Empty);
@@ -214,8 +255,15 @@
     // An eight-byte container on 4-byte blocks: the first read asks for more.
     Bytes big = Hex("E240000100000400"
                     "0300FE");
-    EXPECT_EQ(BytesNeeded(ByteView(big).first(kFirstRead), 8192), 8u);
-    EXPECT_EQ(BytesNeeded(ByteView(big).first(8), 8192), 9u); // then 10: one byte a step
+    EXPECT_EQ(BytesNeeded(First(big, kFirstRead), 8192), 8u);
+    EXPECT_EQ(BytesNeeded(First(big, 8), 8192), 9u); // then 10: one byte a step
+    EXPECT_EQ(BytesNeeded(First(big, 9), 8192), 10u);
+    EXPECT_LE(BytesNeeded(First(big, 10), 8192), 10u);
+    // Its empty NDEF TLV is read without the terminator after it.
+    const NdefContent blank = ReadNdef(First(big, 10), 8192);
+    ASSERT_TRUE(blank.tlv);
+    EXPECT_EQ(blank.tlv->length, 0u);
+    EXPECT_TRUE(blank.records.empty());
     EXPECT_THROW(ReadNdef(Hex("E1430E01"), 112), NdefError);  // ends before its TLVs
     EXPECT_THROW(ReadNdef(Hex("E1480E01"
                               "0300FE"),
